The updater's rule checks pin too little of what the rules promise. The 404 text is tried with one address. No check says that 200 alone lets a download go on. The wording of a failure before writing has no check. Malformed lengths such as "1234abc" or "4294967297" are untested, and progress is tried at a few points only. Please cover these cases. Also check that the percent is the nearest whole figure for small lengths and never falls as bytes arrive. A slip in these rules shows users a wrong message or accepts a bad answer. The updater itself should behave as before.

The checks in this test class are mostly rows with an input and the exact text or number that must come back. That works well for wording, but it only protects the inputs somebody thought of. Several promises of `DownloadRules` are general ones, for example that any status but 200 stops the download, and a handful of rows cannot express them.

I start with the status. The present rows around the 404 case give fixed texts for 401 and 404, the no-connection text for a line without a code, and the server's own line for 500. A redirect, a refusal and an unsatisfiable range are missing. By the rule those rows already follow, they get the `serverResponse()` prefix, two carriage returns, and the status line without its line feed, so 301, 403 and 416 fit as ordinary rows.

Rows alone still leave room for a status that slips through with an empty text, and an empty text is what lets the download go on. I therefore want a walk over the statuses 100 to 599 that requires the error to be empty exactly when the status is 200. I compare emptiness rather than the full text there. The exact wording belongs in the rows, where a reader can see it, and the walk then stays valid if some status later gets a text of its own.

The 404 text quotes the requested address, and the present row shows this for "http://host/a/setup.exe" only. An implementation that rebuilt or normalised the address could still pass that row. Four more addresses settle it: one with https, one with a port, one with percent escapes and one with a query. The expected text is built from `fileNotFoundBefore()`, the quoted address and `fileNotFoundAfter()`, so the check is about the address, while the existing row keeps the literal wording fixed.

The escape address contains "%1" on purpose. If the text were ever assembled with chained `arg` calls, a "%1" inside the address could be taken for a placeholder and replaced. The text shown to the user would then name a file that was never requested. The same thought applies to a failure description, so I use "%1" there too.

For lengths, the present rows cover a value one above the 32-bit maximum and a very long run of digits. Between them lies a gap. Take "4294967297": cut to 32 bits it reads as 1, so a careless conversion would announce a one-byte file. The value "2147483648" does not reveal this if the cut is to an unsigned type, and the 23-digit value fails already in a 64-bit conversion. The new row expects the same overflow text for "4294967297".

The not-a-number cases need company as well. A lenient parser such as `strtol` reads "1234abc" as 1234 and "+5" as 5, and the contract accepts only plain digits. I add those two together with "12.5" and "0x10", all expecting the not-a-number text. Leading zeros are still digits, so "007" has to give 7 with no error. I also add three repeated values of which only the third differs, because a comparison of just the first two would otherwise go unnoticed.

I leave out length values whose reading is open to argument, such as a comma-separated list or a value with blanks around it. The header's comment does not settle them, and a test should not invent a rule. For the same reason I do not pin `writeFailureText` directly, since its comment gives no exact wording.

`failureText` has a documented form, "Error: <description> occurred.", but the list of tests has no entry for it. It probably also words the length errors, yet that is only an indirect check. A small table with a single word, a phrase and a description holding "%1" makes the wording a contract of its own.

Progress is where the present rows are most easily satisfied by a weak calculation. They cover 1 of 8, 27 of 200 and 3 of 8 as halves, then nothing received, a complete 100 MB, and one byte short of 2 GB. Suppose the figure were computed in single precision. For 134217729 of 1073741824 the received count rounds to 134217728, the ratio becomes exactly one eighth, and 12.5 goes to 12. The true value is slightly above 12.5, so the right answer is 13. Every present row would still pass with that calculation.

So I pin both sides of a half at 1 GB. The exact eighth gives 12 and one byte more gives 13. Three eighths, 402653184 bytes, give 38, and one byte less gives 37. I also add 5 of 8, which is 62.5 and goes to 62, and 7 of 8, which is 87.5 and goes to 88, so that every half an eighth can produce is covered. One third and two thirds give 33 and 67, which are plain rounding without a tie.

For the general promise I check every received count for every length from 1 to 250. Multiplied out, the distance between `percent * announced` and `received * 100`, doubled, may not exceed `announced`. This is whole-number arithmetic, so the test has no rounding of its own. For 2 of 3, the answer 67 gives a distance of 1, doubled 2, which is within 3. A truncated 66 gives a distance of 2, doubled 4, which fails. On a tie both neighbours pass this test, so the rows remain responsible for the even neighbour. I prefer that to writing a second copy of the rounding rule in the test.

The small lengths do not show how the figure behaves over a long download. A second walk takes lengths up to 2147483647 in about a thousand steps and requires that the percent starts at 0, never falls, stays at or below 100 and ends at 100. Visiting every byte of such a length would take far too long, and a thousand steps is about ten per percent point, which is enough to meet each figure several times.

Both walks and the status walk use `QVERIFY2` with the failing input in the message, because a bare failure inside a loop would not say which input broke. They need no data function, so the opening comment, which says that each test fetches one row, has to change with them. No existing row or comparison is weakened, and the expectations rest on the documented contract of the rules, so the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the updater's pure rules, with no network and no event loop. They cover
- * how an HTTP status becomes an error text, how Content-Length values are read, how a failed write
- * is worded, how progress rounds to a percent, and which file name an address yields. Each test
- * fetches one row and compares one function's result with the expected text or number.
+ * how an HTTP status becomes an error text, how Content-Length values are read, how a failure
+ * before or during writing is worded, how progress rounds to a percent, and which file name an
+ * address yields. Most tests fetch one row and compare one function's result with the expected
+ * text or number; a few walk a range of inputs and check what must hold for each of them.
  */
 #include "DownloadRules.h"
 #include "UpdaterTexts.h"
@@ -19,12 +20,19 @@
 private slots:
     void responseError_data();
     void responseError();
+    void notFoundNamesTheAddress_data();
+    void notFoundNamesTheAddress();
+    void onlyStatus200GivesNoError();
     void announcedLength_data();
     void announcedLength();
+    void failureText_data();
+    void failureText();
     void shortWriteText_data();
     void shortWriteText();
     void progressPercent_data();
     void progressPercent();
+    void progressPercentIsTheNearest();
+    void progressPercentNeverFalls();
     void getFileName_data();
     void getFileName();
     void builtInUrlNamesTheSetup();
@@ -47,6 +55,13 @@
     QTest::newRow("401") << 401 << "HTTP/1.1 401 Unauthorized\r\n" << "Authorization failed!";
     QTest::newRow("404") << 404 << "HTTP/1.1 404 Not Found\r\n"
                          << "The file, \"http://host/a/setup.exe\" was not found!";
+    // A redirect, a refusal and a bad range have no text of their own.
+    QTest::newRow("301") << 301 << "HTTP/1.1 301 Moved Permanently\r\n"
+                         << response + "HTTP/1.1 301 Moved Permanently\r";
+    QTest::newRow("403") << 403 << "HTTP/1.1 403 Forbidden\r\n"
+                         << response + "HTTP/1.1 403 Forbidden\r";
+    QTest::newRow("416") << 416 << "HTTP/1.1 416 Range Not Satisfiable\r\n"
+                         << response + "HTTP/1.1 416 Range Not Satisfiable\r";
     // A status line without a code counts as no connection, while an empty status line is shown as
     // <nothing>.
     QTest::newRow("no code") << 0 << "HTTP/1.0 \r\n" << "Cannot establish connection.";
@@ -64,6 +79,36 @@
     QCOMPARE(DownloadRules::responseError(status, statusLine,
                                           QStringLiteral("http://host/a/setup.exe")),
              error);
+}
+
+void DownloadRulesTest::notFoundNamesTheAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    // The address is quoted as it was requested: scheme, port, escapes and query all stay.
+    QTest::newRow("secure") << "https://host/b/other.exe";
+    QTest::newRow("port") << "http://host:8080/a/setup.exe";
+    QTest::newRow("escapes") << "http://host/a%20b/%1.exe";
+    QTest::newRow("query") << "http://host/get?file=setup.exe&v=2";
+}
+
+void DownloadRulesTest::notFoundNamesTheAddress()
+{
+    QFETCH(QString, url);
+    const QString expected = UpdaterTexts::fileNotFoundBefore() + "\"" + url + "\""
+                             + UpdaterTexts::fileNotFoundAfter();
+    QCOMPARE(DownloadRules::responseError(404, QStringLiteral("HTTP/1.1 404 Not Found\r\n"), url),
+             expected);
+}
+
+void DownloadRulesTest::onlyStatus200GivesNoError()
+{
+    // An empty text lets the download go on, so every other status must come with a text.
+    for (int status = 100; status <= 599; ++status) {
+        const QString statusLine = QStringLiteral("HTTP/1.1 %1 Reason\r\n").arg(status);
+        const QString error = DownloadRules::responseError(
+            status, statusLine, QStringLiteral("http://host/a/setup.exe"));
+        QVERIFY2(error.isEmpty() == (status == 200), qPrintable(QString::number(status)));
+    }
 }
 
 void DownloadRulesTest::announcedLength_data()
@@ -93,6 +138,18 @@
     QTest::newRow("too large") << QByteArrayList{"2147483648"} << qint64(-1) << overflow;
     QTest::newRow("far too large") << QByteArrayList{"99999999999999999999999"} << qint64(-1)
                                    << overflow;
+    // Cut to 32 bits this one would read as 1.
+    QTest::newRow("past 32 bits") << QByteArrayList{"4294967297"} << qint64(-1) << overflow;
+    // Every repeat is compared, not only the first two.
+    QTest::newRow("third differs") << QByteArrayList{"1234", "1234", "99"} << qint64(-1)
+                                   << twoLengths;
+    // Digits at the start are not enough, and neither a sign, a fraction nor another base is
+    // plain digits. Leading zeros are.
+    QTest::newRow("digits, then text") << QByteArrayList{"1234abc"} << qint64(-1) << notNumber;
+    QTest::newRow("plus sign") << QByteArrayList{"+5"} << qint64(-1) << notNumber;
+    QTest::newRow("fraction") << QByteArrayList{"12.5"} << qint64(-1) << notNumber;
+    QTest::newRow("hexadecimal") << QByteArrayList{"0x10"} << qint64(-1) << notNumber;
+    QTest::newRow("leading zeros") << QByteArrayList{"007"} << qint64(7) << QString();
 }
 
 void DownloadRulesTest::announcedLength()
@@ -105,6 +162,25 @@
     // On an error only the text is compared; the byte count is not checked then.
     if (error.isEmpty())
         QCOMPARE(read.bytes, length);
+}
+
+void DownloadRulesTest::failureText_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("text");
+    // The description stands unchanged between the two fixed parts, even if it looks like a
+    // placeholder.
+    QTest::newRow("one word") << "Overflow" << "Error: Overflow occurred.";
+    QTest::newRow("phrase") << "Negative length announced"
+                            << "Error: Negative length announced occurred.";
+    QTest::newRow("percent sign") << "Bad escape %1" << "Error: Bad escape %1 occurred.";
+}
+
+void DownloadRulesTest::failureText()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, text);
+    QCOMPARE(DownloadRules::failureText(description), text);
 }
 
 void DownloadRulesTest::shortWriteText_data()
@@ -139,6 +215,16 @@
     QTest::newRow("1 of 8") << qint64(1) << qint64(8) << 12;
     QTest::newRow("27 of 200") << qint64(27) << qint64(200) << 14;
     QTest::newRow("3 of 8") << qint64(3) << qint64(8) << 38;
+    // The other two halves among the eighths: 62.5 gives 62, 87.5 gives 88.
+    QTest::newRow("5 of 8") << qint64(5) << qint64(8) << 62;
+    QTest::newRow("7 of 8") << qint64(7) << qint64(8) << 88;
+    QTest::newRow("1 of 3") << qint64(1) << qint64(3) << 33;
+    QTest::newRow("2 of 3") << qint64(2) << qint64(3) << 67;
+    // At 1 GB a single byte beside a half still decides the percent.
+    QTest::newRow("1/8 of 1 GB") << qint64(134217728) << qint64(1073741824) << 12;
+    QTest::newRow("1 above 1/8 of 1 GB") << qint64(134217729) << qint64(1073741824) << 13;
+    QTest::newRow("3/8 of 1 GB") << qint64(402653184) << qint64(1073741824) << 38;
+    QTest::newRow("1 below 3/8 of 1 GB") << qint64(402653183) << qint64(1073741824) << 37;
     QTest::newRow("none") << qint64(0) << qint64(5) << 0;
     QTest::newRow("all of 100 MB") << qint64(104857600) << qint64(104857600) << 100;
     // 2147483646 of 2147483647 is just under the whole and still rounds to 100.
@@ -151,6 +237,38 @@
     QFETCH(qint64, announced);
     QFETCH(int, percent);
     QCOMPARE(DownloadRules::progressPercent(received, announced), percent);
+}
+
+void DownloadRulesTest::progressPercentIsTheNearest()
+{
+    // The figure is at most half a point away from the exact share. Both sides are multiplied by
+    // the announced length, so that the check itself rounds nothing.
+    for (qint64 announced = 1; announced <= 250; ++announced) {
+        for (qint64 received = 0; received <= announced; ++received) {
+            const qint64 percent = DownloadRules::progressPercent(received, announced);
+            const qint64 distance = qAbs(percent * announced - received * 100);
+            QVERIFY2(distance * 2 <= announced,
+                     qPrintable(QStringLiteral("%1 of %2").arg(received).arg(announced)));
+        }
+    }
+}
+
+void DownloadRulesTest::progressPercentNeverFalls()
+{
+    // Long downloads are walked in about a thousand steps, short ones byte by byte.
+    for (const qint64 announced :
+         {qint64(1), qint64(8), qint64(104857600), qint64(2147483647)}) {
+        const qint64 step = qMax(qint64(1), announced / 1000);
+        int last = DownloadRules::progressPercent(0, announced);
+        QCOMPARE(last, 0);
+        for (qint64 received = step; received < announced; received += step) {
+            const int percent = DownloadRules::progressPercent(received, announced);
+            QVERIFY2(percent >= last && percent <= 100,
+                     qPrintable(QStringLiteral("%1 of %2").arg(received).arg(announced)));
+            last = percent;
+        }
+        QCOMPARE(DownloadRules::progressPercent(announced, announced), 100);
+    }
 }
 
 void DownloadRulesTest::getFileName_data()
